For each archive entry, `mksfx info --json` reports one general purpose flag, encryption. A script cannot tell whether an entry uses a data descriptor, strong encryption, a UTF-8 name or a masked central directory without parsing the ZIP itself. Give each entry its whole flag word as a number, `flags`, and the names of those known bits that are set, `flag_names`. The existing fields stay as they are.

Each element of `entries` takes one thing from `e.flags`: `Bool(e.flags & kFlagEncrypted)`, written as `encrypted`. The rest of the 16-bit word is dropped, although `CentralEntry` carries it and `zip_format.h` already names the other bits that matter to the stub. That loses useful information. The entry's name, for example, is always converted with `FromCodePage`, so a name stored as UTF-8 can come out garbled, and nothing in the entry tells a script that the archive marks this name as UTF-8.

I want both the number and the names. The entry already does this for the method: `method` is a readable word and `method_id` keeps the number, so a method shown as "other" is still identifiable. Flags have the same need, because a word can hold bits for which we have no name. Separate booleans beside `encrypted` would also work, but they add four keys to every entry and still lose the unnamed bits. An array lists what is set and stays short for ordinary entries. I keep the names in a small table next to the other JSON helpers, in bit order, so the output order is fixed and a further bit takes one row.

Take an entry whose flags are 0x0809. At present the entry shows `"encrypted": true` and then its offset, with no trace of the data descriptor or the UTF-8 bit. With the change it also ends with `"flags": 2057, "flag_names": ["encrypted", "data_descriptor", "utf8"]`. An entry with flags 0x0006 sets only bits that the table does not name. Today it shows just `"encrypted": false`; afterwards it also has `"flags": 6, "flag_names": []`, so the number still tells the script that something is set.

The comma logic needs a little care. The string starts as a single bracket, so a length above 1 means that a name is already there and a separator is due. That gives `[]` for no match and no trailing comma otherwise. The names are plain ASCII literals without quotes or backslashes, so they do not need to pass through `Json`. `e.flags` is a `uint16_t`, which the stream prints as a number. The new keys follow `offset`, so the existing keys keep their values and their relative order, and `encrypted` stays for scripts that read it.

A test should pin down an entry with no flags, one with several named bits in the expected order, and one with only unnamed bits, and it should parse the whole document each time. A test that compares the complete text of an entry would notice the two extra keys, so I still have to check whether one exists. The manual page describes the fields of this document, so it probably needs a line for each new key as well.

@@ -45,6 +45,36 @@
   return bytes.empty() ? "null" : Json(FromCodePage(bytes, page));
 }
 
+// A general purpose flag bit of an entry and its name in "flag_names".
+struct EntryFlag {
+  uint16_t bit;
+  const char* name;
+};
+
+// In bit order, which is the order "flag_names" lists them in.
+const EntryFlag kEntryFlags[] = {
+    {kFlagEncrypted, "encrypted"},
+    {kFlagDataDescriptor, "data_descriptor"},
+    {kFlagStrongEncryption, "strong_encryption"},
+    {kFlagUtf8, "utf8"},
+    {kFlagMaskedCentralDirectory, "masked_central_directory"},
+};
+
+// The names of the bits set in `flags`, as a JSON array.  A bit that
+// kEntryFlags does not hold is left out; the number in "flags" still shows it.
+std::string FlagNames(uint16_t flags) {
+  std::string out = "[";
+  for (const EntryFlag& flag : kEntryFlags) {
+    if (!(flags & flag.bit)) continue;
+    // Anything behind the opening bracket is an earlier name.
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += flag.name;
+    out += '"';
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 void PrintInfoJson(std::ostream& out, const InfoReport& r, const ArchiveLayout& layout,
@@ -88,7 +118,8 @@
         << EntryMethodName(e.method) << "\", \"method_id\": " << e.method
         << ", \"compressed_size\": " << e.compressedSize << ", \"uncompressed_size\": " << e.uncompressedSize
         << ", \"crc32\": \"" << crc << "\", \"encrypted\": " << Bool(e.flags & kFlagEncrypted)
-        << ", \"offset\": " << e.localPos << "}";
+        << ", \"offset\": " << e.localPos << ", \"flags\": " << e.flags
+        << ", \"flag_names\": " << FlagNames(e.flags) << "}";
     separator = ",\n";
   }
   // An empty list closes on the same line as "[]"; otherwise the bracket goes on its own indented
